`record_once` is harder to follow than its job warrants. Whether an action is a repeat is kept in a flag that is set inside the transaction and again in the exception handler, and is read only at the end. The locking, the receipt and the choice of answer are all nested in one function. The `Idempotency-Key` check likewise states its rule as a list of failures in the middle of reading the header. Please simplify both so that each rule can be read on its own. Behaviour must stay exactly as it is: same locking order, answers, refusal text and exceptions.

`record_once` currently does four things in one body. It opens a locking transaction, locks the user's row, asks `domain::first_receipt` whether the action is new, and picks the answer. The link between these steps is the local `repeat`. It starts false, becomes true inside the transaction lambda when the receipt already exists, becomes true again in the `UniqueViolation` handler, and is finally read in a conditional that chooses between `already_recorded()` and `answer()`. To check one outcome I have to trace that flag through a lambda, a handler and the last line.

The cause is that `Store::transaction` takes a callback returning void, so the result of the receipt check has to leave the lambda through a captured variable. That much is unavoidable without changing the store, which is outside this task. What is avoidable is letting the variable span the whole function. If the transaction lives in a helper of its own that returns a bool, the captured variable stays inside that helper, and `record_once` can return directly in each case. I call it `write_unless_recorded`: it returns true when `write` ran and false when the receipt was already there.

I considered moving the `UniqueViolation` handling into the helper too, which would leave `record_once` with a single conditional. I prefer to keep it outside. `domain::has_receipt` takes the store and is documented for use outside any transaction, so it belongs after the transaction has failed, next to the decision to rethrow or to answer as a repeat. The helper then has one subject, the transaction. The comment explaining why the user's row is locked first goes with the lock, because that order is what prevents the deadlock it describes.

Inside the lambda, the present condition is `action_id && !domain::first_receipt(...)`, followed by an early return. The positive form is `!action_id || domain::first_receipt(...)`, and `write(tx)` runs only when it holds. By short-circuit evaluation, `first_receipt` is still called only when there is an id, and still after the row lock. Take a request with the key `abc-1` that is sent again after the first attempt has committed. Today `first_receipt` answers false, `repeat` becomes true and the last line gives `already_recorded()`. With the helper, `written` is false, `write` is skipped and `record_once` returns `already_recorded()` straight away. A request without the header has no id, so it writes and reaches `answer()` both ways.

The same awkwardness appears on a smaller scale in `repeatable_action_id`, where the condition joins an empty check, a length check and a negated `std::all_of`. I turn it into a predicate, `well_formed`, that states what a valid id is, and the caller refuses when it is false. A key of 65 letters is refused today because 65 is greater than `kMaxLength`, which is 64. Under the predicate, 65 is not at most 64, so it is refused with the same message. A key of exactly 64 letters passes in both forms, and an empty value fails in both.

The exception paths need the most care. `answer()` must stay outside the `try`, as it is now, so that a `UniqueViolation` thrown while building the answer is never mistaken for a collision on the receipt. The handler still rethrows when there is no id or when no receipt is found, so a collision caused by the action's own writes still surfaces. The missing user still raises `StoreError` with "no such user" from within the transaction, before the receipt or `write` is touched.

Both the flashcard and the focus routes call `record_once`, and neither its signature nor that of `repeatable_action_id` changes, so nothing outside has to follow. Tests should pin down the outcomes rather than the helpers: a first attempt writes once and gets its own answer, a repeat writes nothing and gets `alreadyRecorded`, and a collision without a matching receipt propagates. For the key, the boundary lengths 0, 1, 64 and 65 and one character outside the permitted set are enough.

@@ -18,8 +18,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+bool well_formed(const std::string& id) {
+  return !id.empty() && id.size() <= kMaxLength && std::all_of(id.begin(), id.end(), allowed);
+}
+
 http::Response already_recorded() {
   return http::json_response(200, boost::json::object{{"success", true}, {"alreadyRecorded", true}});
+}
+
+// Runs `write` in one locking transaction with the action's receipt; false, with nothing written,
+// when the receipt is already there. An action without an id has no receipt and is always written.
+bool write_unless_recorded(model::Store& store, const std::string& user_id,
+                           const std::optional<std::string>& action_id,
+                           const std::function<void(model::Repositories&)>& write) {
+  bool written = false;
+  store.transaction(
+      [&](model::Repositories& tx) {
+        // The user's row is locked before anything that refers to it is written. Writing a row that
+        // refers to the user takes a shared lock on the user's row (PostgreSQL, MariaDB); two actions
+        // of one user that each held one and then asked for the row's exclusive lock (as counting the
+        // day's points does) would wait for each other and one would fail as a deadlock.
+        if (!tx.user().find_for_update(user_id)) throw model::StoreError("no such user");
+        written = !action_id || domain::first_receipt(tx, user_id, *action_id);
+        if (written) write(tx);
+      },
+      model::TransactionMode::Locking);
+  return written;
 }
 
 }  // namespace
@@ -27,7 +51,7 @@
 std::optional<std::string> repeatable_action_id(const http::RequestContext& ctx) {
   if (!ctx.has_header(kHeader)) return std::nullopt;
   auto id = ctx.header(kHeader);
-  if (id.empty() || id.size() > kMaxLength || !std::all_of(id.begin(), id.end(), allowed)) {
+  if (!well_formed(id)) {
     refuse_invalid("Idempotency-Key must be 1 to 64 letters, digits, '-' or '_'");
   }
   return id;
@@ -37,28 +61,14 @@
                            const std::function<void(model::Repositories&)>& write,
                            const std::function<http::Response()>& answer) {
   const auto action_id = repeatable_action_id(ctx);
-  bool repeat = false;
   try {
-    store.transaction(
-        [&](model::Repositories& tx) {
-          // The user's row is locked before anything that refers to it is written. Writing a row that
-          // refers to the user takes a shared lock on the user's row (PostgreSQL, MariaDB); two actions
-          // of one user that each held one and then asked for the row's exclusive lock (as counting the
-          // day's points does) would wait for each other and one would fail as a deadlock.
-          if (!tx.user().find_for_update(user_id)) throw model::StoreError("no such user");
-          if (action_id && !domain::first_receipt(tx, user_id, *action_id)) {
-            repeat = true;
-            return;
-          }
-          write(tx);
-        },
-        model::TransactionMode::Locking);
+    if (!write_unless_recorded(store, user_id, action_id, write)) return already_recorded();
   } catch (const model::UniqueViolation&) {
     // A repeat racing its first attempt collides on the receipt once the first commits.
     if (!action_id || !domain::has_receipt(store, user_id, *action_id)) throw;
-    repeat = true;
+    return already_recorded();
   }
-  return repeat ? already_recorded() : answer();
+  return answer();
 }
 
 }  // namespace tavrel::api
